The drag tests for the main window send only an enter and a drop, both at the centre of the window. A real drag also sends move events on its way, so a window that refused those moves would still pass. The tests also never check that the window is marked as targeted before the drop, that the frame survives movement over a filled list, or that a file dropped on a filled list is appended.

Please make the tests follow a drag through its stages across the window, cover those cases, and also check that the payload of an internal row drag is refused.

The function `dragOnto` stands for a drag in these tests. It builds a `QDragEnterEvent` at the centre of the target's rect, sends it, and then either stops or sends a `QDropEvent` at the same point. That covers the beginning and the end of a drag but leaves out the middle. Between an enter and a drop, Qt delivers `QDragMoveEvent`s, and the receiver has to accept those too if the drop is to arrive.

`MainWindow` overrides `dragMoveEvent` alongside the enter, leave and drop handlers, so the middle stage is code of its own that can break. If that handler stopped accepting, a user could not drop anything, and yet each test that calls `dragOnto` would stay green. This is the main gap, and it comes from the shape of the helper, not from any single test.

The second gap is in what is asserted. `droppedFilesJoinTheList` checks that `isTargeted()` is false after the drop but never that it was true before it. A window that never set the state at all would satisfy that check. The state has to be observed while the drag hovers, and `dragOnto` with its `drop` argument set to true gives no opportunity, because it runs from enter to drop in one call.

I considered adding a move event inside `dragOnto` and leaving everything else alone. That would catch a refused move, but the caller still could not look at the window between stages, and the leave event would still be built by hand in the test of the filled list. Another boolean parameter would only make the calls harder to read. A drag has a beginning, some movement and one of two endings, so a small object with a method for each stage fits better.

I therefore replace the function with a class `Drag`, which holds the target and the mime data and offers `enter`, `cross`, `leave`, `drop` and `dropInto`. The tests that only want a complete drop call `dropInto`, which runs all the stages. The tests that care about the hover call the stages one by one and assert between them.

The route matters as well. The header of the main window says that files come in by dragging onto any part of the window, while the present helper only ever touches the centre. I let the drag enter at the top left corner, move through the other three corners and finish at the centre. Visiting the corners costs four events and makes the test agree with that description.

Take a drop of two pictures on a window whose rect is 1000 by 700. Today the enter is sent at (499, 349), the drop follows at (499, 349), and no move is sent. With `Drag`, the enter is at (0, 0), the moves go to (999, 0), (999, 699), (0, 699) and (499, 349), and the drop lands at (499, 349). If any of the four moves is refused, `cross` returns false and the test fails there.

Waiting for the intake belongs next to the drop. The same steps are repeated around the drops today: make a `QSignalSpy`, drop, then test `count()` before calling `wait`. One test even has to clear its spy before a second drop. I keep the order and the 10000 ms limit but put them in `dropInto`, with a fresh spy for each call. Stale signals from an earlier drop then cannot satisfy a later wait, and `intake.clear()` is no longer needed.

A failing `QVERIFY` returns from the test method at once, possibly while a drag is still over the window. Qt remembers the widget that accepted the enter until a leave or a drop reaches it. For that reason the destructor of `Drag` calls `leave`, which does nothing unless an enter was accepted and the drag has not ended. Because `drop` clears the same flag first, a finished drag sends no late leave event, and the existing comment that no leave is sent in `droppedFilesJoinTheList` remains true.

A refused enter needs its own care. `enter` stores whether the event was accepted, and `drop` returns false without sending anything when it was not. This keeps today's rule that a refused enter ends the drag with nothing dropped. I do not send moves after a refusal, because Qt passes moves only to a widget that has accepted the enter, so such a check would say something about Qt and nothing about the window.

The refusal test covers plain text only. There is another kind of data that can really occur in this program: a drag of list rows, which carries `FileListModel::rowsMimeType`. The window is documented to take files or image, video or PDF data, and row ids are none of these, so it should refuse them. I run the same checks for both payloads and also ask that the drop zone is not lit, since that is where a wrongly accepted drag would show on an empty list.

For the filled list, the present test finds the accent frame with a loop over the children of the list's parent and checks that it hides on a leave. I need the same lookup in a second test, so I move it into the `Window` fixture as `dropFrame`, with the same search and the same note about several matches. The existing test then also moves the drag across the window and checks that the frame is still visible before the leave.

The new case drops one picture on a list that already holds `a.jpg`. It should pin down that there are two items afterwards, that the first path is unchanged and that the second is the dropped file, since new items are appended. It also checks that the frame was visible during the hover and is gone after the drop. I copy the first path into a `QString` beforehand, because a reference into the item vector could dangle once the vector grows.

Nothing outside this test file has to change, and no existing check is given up. The expectations rest on what is already asserted here or stated by the headers: a hover lights the window, an ended drag clears it, and additions go to the end of the list. The one thing I infer is that `dragMoveEvent` accepts the same data as the enter wherever the pointer is, which is probably so, because without it drops could not work for users.

@@ -1,5 +1,5 @@
-// The main window: drop zone or list, drops onto the window, the accent frame, converting and
-// stopping from the bottom bar, the count of files that cannot be converted, the target menu,
+// The main window: drop zone or list, whole drags over the window, the accent frame, converting
+// and stopping from the bottom bar, the count of files that cannot be converted, the target menu,
 // the notice bar, the save-preset prompt, the preview, the folder welcome and the minimum size.
 #include "app/folder_access.h"
 #include "app/import_folder.h"
@@ -106,28 +106,79 @@
     // isVisible is true only when the widget and every one of its ancestors are shown, so a child
     // of a hidden page reads as not shown.
     bool shows(QWidget* widget) { return widget->isVisible(); }
+    // The accent frame over the list: a direct child of the list's parent that lets mouse events
+    // pass through. If several children matched, the last one found would be returned.
+    QWidget* dropFrame() {
+        QWidget* frame = nullptr;
+        for (QWidget* child : window.fileList()->parentWidget()->findChildren<QWidget*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                frame = child;
+        return frame;
+    }
 };
 
-// Sends a drag over the window and, when asked, drops it; returns whether it was accepted.
-bool dragOnto(QWidget* target, QMimeData* data, bool drop) {
-    // The centre of the target's own rect always lies inside it, whatever size the window has.
-    const QPoint point = target->rect().center();
-    // Sending the events directly skips the platform's drag machinery. Both copy and move are
-    // offered, and the window's handler decides whether to accept.
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A refused enter ends here, with nothing dropped. With drop false, the result only tells
-    // whether the drag would be taken, which the hover tests need without adding files.
-    if (!enter.isAccepted() || !drop)
-        return enter.isAccepted();
-    // The drop carries the same data at the same point; its own accepted flag, not the enter's, is
-    // what the function returns.
-    QDropEvent dropped(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
-}
+// One drag over a widget, sent stage by stage as a real one: an enter, moves, then a leave or a
+// drop. Sending the events directly skips the platform's drag machinery. Both copy and move are
+// offered, and the window's handlers decide whether to accept.
+class Drag {
+public:
+    Drag(QWidget* target, const QMimeData* data) : target_(target), data_(data) {}
+    // A failed check returns from the test at once; the drag it leaves behind is ended here.
+    ~Drag() { leave(); }
+    Q_DISABLE_COPY(Drag)
+
+    // Comes in at the top left corner; returns whether the drag was accepted.
+    bool enter() {
+        QDragEnterEvent event(target_->rect().topLeft(), offered_, data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        inside_ = event.isAccepted();
+        return inside_;
+    }
+    // Moves through the other corners to the centre; false as soon as a move is refused.
+    bool cross() {
+        const QRect area = target_->rect();
+        for (const QPoint& point :
+             {area.topRight(), area.bottomRight(), area.bottomLeft(), area.center()}) {
+            QDragMoveEvent event(point, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target_, &event);
+            if (!event.isAccepted())
+                return false;
+        }
+        return true;
+    }
+    // Does nothing when the drag was refused or has already ended.
+    void leave() {
+        if (!inside_)
+            return;
+        inside_ = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target_, &event);
+    }
+    // Drops at the centre; returns whether the drop was accepted. A refused drag drops nothing.
+    bool drop() {
+        if (!inside_)
+            return false;
+        inside_ = false;
+        QDropEvent event(QPointF(target_->rect().center()), offered_, data_, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+    // The whole drag, then the wait for the model's intake to end. The spy is made before the
+    // drop, and count() is checked first, because intake may finish while the drop is handled.
+    bool dropInto(AppModel& model) {
+        QSignalSpy intake(&model, &AppModel::intakeFinished);
+        return enter() && cross() && drop() && (intake.count() > 0 || intake.wait(10000));
+    }
+
+private:
+    QWidget* target_;
+    const QMimeData* data_;
+    const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+    bool inside_ = false; // between an accepted enter and the leave or drop
+};
 
 } // namespace
 
@@ -178,12 +229,17 @@
         const QString second = makePicture(w.t.dir, QStringLiteral("due.png"));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-        // The spy is made before the drop. Intake may finish while the drop is still being
-        // handled, so each wait checks count() first; otherwise wait() would sit out its full time
-        // for a signal that has already been sent.
-        QSignalSpy intake(&w.t.model, &AppModel::intakeFinished);
-        QVERIFY(dragOnto(&w.window, &data, true));
-        QVERIFY(intake.count() > 0 || intake.wait(10000));
+        Drag drag(&w.window, &data);
+        QVERIFY(drag.enter());
+        QVERIFY(w.window.isTargeted());
+        // The window stays targeted wherever the drag goes, and hovering adds nothing.
+        QVERIFY(drag.cross());
+        QVERIFY(w.window.isTargeted());
+        QVERIFY(w.t.model.items().empty());
+        drag.leave();
+        QVERIFY(!w.window.isTargeted());
+        // The same drag may come back and be dropped.
+        QVERIFY(drag.dropInto(w.t.model));
         QCOMPARE(w.t.model.items().size(), std::size_t(2));
         // Order is kept: the first URL in the drop is the first item.
         QCOMPARE(w.t.model.items()[0].path, first);
@@ -200,9 +256,8 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         data.setImageData(picture);
-        QSignalSpy intake(&w.t.model, &AppModel::intakeFinished);
-        QVERIFY(dragOnto(&w.window, &data, true));
-        QVERIFY(intake.count() > 0 || intake.wait(10000));
+        Drag drag(&w.window, &data);
+        QVERIFY(drag.dropInto(w.t.model));
         QCOMPARE(w.t.model.items().size(), std::size_t(1));
         QVERIFY(isPhotoImport(w.t.model.items()[0].path));
     }
@@ -217,9 +272,8 @@
         QMimeData both;
         both.setUrls({QUrl::fromLocalFile(shot)});
         both.setImageData(QImage(shot));
-        QSignalSpy intake(&w.t.model, &AppModel::intakeFinished);
-        QVERIFY(dragOnto(&w.window, &both, true));
-        QVERIFY(intake.count() > 0 || intake.wait(10000));
+        Drag shotDrag(&w.window, &both);
+        QVERIFY(shotDrag.dropInto(w.t.model));
         QCOMPARE(w.t.model.items().size(), std::size_t(1));
         QCOMPARE(w.t.model.items()[0].path, shot);
 
@@ -227,11 +281,8 @@
         // Only a type name and a short header are offered, with no URL. The item that results is
         // an import copy whose path ends in the .pdf suffix.
         pdf.setData(QStringLiteral("application/x-pdf"), "%PDF-1.4\n");
-        // The spy still holds the first drop's signal; clearing it stops count() > 0 from passing
-        // before the second intake ends.
-        intake.clear();
-        QVERIFY(dragOnto(&w.window, &pdf, true));
-        QVERIFY(intake.count() > 0 || intake.wait(10000));
+        Drag pdfDrag(&w.window, &pdf);
+        QVERIFY(pdfDrag.dropInto(w.t.model));
         QCOMPARE(w.t.model.items().size(), std::size_t(2));
         QVERIFY(isPhotoImport(w.t.model.items()[1].path));
         QVERIFY(w.t.model.items()[1].path.endsWith(QStringLiteral(".pdf")));
@@ -241,10 +292,17 @@
         Window w;
         QMimeData text;
         text.setText(QStringLiteral("just words"));
-        // Plain text is checked at the enter stage only; a refusal must leave neither a targeted
-        // state nor an item behind.
-        QVERIFY(!dragOnto(&w.window, &text, false));
-        QVERIFY(!w.window.isTargeted());
+        // A drag of list rows carries ids, not files, so the window refuses it as it refuses text.
+        QMimeData rows;
+        rows.setData(QLatin1String(FileListModel::rowsMimeType), "rows");
+        // The drag ends at the refused enter, which must leave neither a targeted state nor an
+        // item behind.
+        for (const QMimeData* refused : {&text, &rows}) {
+            Drag drag(&w.window, refused);
+            QVERIFY(!drag.enter());
+            QVERIFY(!w.window.isTargeted());
+            QVERIFY(!w.window.dropZone()->isTargeted());
+        }
         QVERIFY(w.t.model.items().empty());
     }
 
@@ -253,28 +311,47 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(makePicture(w.t.dir, QStringLiteral("x.png")))});
         // Over the empty list the drop zone shows the hover itself.
-        QVERIFY(dragOnto(&w.window, &data, false));
+        Drag drag(&w.window, &data);
+        QVERIFY(drag.enter());
         QVERIFY(w.window.dropZone()->isTargeted());
-        // One leave event is sent twice; sendEvent does not consume it, so it can be reused.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&w.window, &leave);
+        drag.leave();
         QVERIFY(!w.window.isTargeted());
         QVERIFY(!w.window.dropZone()->isTargeted());
 
         w.t.addFiles({QStringLiteral("a.jpg")});
-        QVERIFY(dragOnto(&w.window, &data, false));
-        QWidget* frame = nullptr;
-        // The frame is found as a direct child of the list's parent that lets mouse events pass
-        // through. If several children matched, the last one found would be the one checked.
-        for (QWidget* child : w.window.fileList()->parentWidget()->findChildren<QWidget*>(
-                 QString(), Qt::FindDirectChildrenOnly))
-            if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
-                frame = child;
+        QVERIFY(drag.enter());
+        QWidget* frame = w.dropFrame();
         QVERIFY(frame != nullptr);
         QVERIFY(frame->isVisible());
         // The frame must cover the whole area that holds the list, not just the list.
         QCOMPARE(frame->size(), w.window.fileList()->parentWidget()->size());
-        QApplication::sendEvent(&w.window, &leave);
+        // The frame stays while the drag moves and goes when the drag leaves.
+        QVERIFY(drag.cross());
+        QVERIFY(frame->isVisible());
+        drag.leave();
+        QVERIFY(!frame->isVisible());
+    }
+
+    void aDropOnAFilledListIsAppended() {
+        Window w;
+        w.t.addFiles({QStringLiteral("a.jpg")});
+        // A copy, since the vector of items may move its elements when it grows.
+        const QString before = w.t.model.items()[0].path;
+        const QString added = makePicture(w.t.dir, QStringLiteral("nuova.png"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(added)});
+        Drag drag(&w.window, &data);
+        QVERIFY(drag.enter());
+        QWidget* frame = w.dropFrame();
+        QVERIFY(frame != nullptr);
+        QVERIFY(frame->isVisible());
+        drag.leave();
+        QVERIFY(drag.dropInto(w.t.model));
+        QCOMPARE(w.t.model.items().size(), std::size_t(2));
+        QCOMPARE(w.t.model.items()[0].path, before);
+        QCOMPARE(w.t.model.items()[1].path, added);
+        // The drop itself takes the frame away.
+        QVERIFY(!w.window.isTargeted());
         QVERIFY(!frame->isVisible());
     }
 
